The faulty-schema cases for the generator all run inside one test and share one directory, so a single case cannot be selected by name, and each run writes over the results of the case before it. Give each of these cases its own named test in its own directory. Two checks are also missing. A complaint that names the stub file instead of the real LATER.asn passes today, and it should fail. No test here shows that BASE alone, or a module that properly imports Num, is accepted. The existing expectations must keep their strength.

The faulty modules sit in a local array inside `FaultyModulesAreReportedByFileAndLine`, and a loop writes each one to M.asn, runs the generator on it together with BASE.asn, and checks the status and the report. The checks are sound in themselves. The trouble is that gtest sees only one test, although the array describes fourteen separate faults.

This has two practical costs. If the check for shared tag numbers breaks, the runner names the whole table as failed, and I have to read the messages to learn which entry is meant. I also cannot rerun that one entry, because a filter works on test names and the entries have none.

The other cost is shared state. The fixture's comment says that each test gets its own root directory and that results go to "out" under that root. Since the loop is one test, all fourteen runs share one root and one "out", and M.asn is overwritten every time. No expectation in the loop looks at generated files, so I know of no wrong result from this. Still, a case should not start from what the previous one left behind.

A value-parameterized test solves both problems with what gtest already offers. I put the table entry into a struct `FaultyModule`, derive a fixture `FaultyModules` from `GeneratorErrors` so that it inherits `Write` and `Generate`, and let `TEST_P` hold the body of the old loop. `SetUp` then runs once per entry, so the separate root comes without further code.

I considered keeping the loop and adding `SCOPED_TRACE`. That would label a failure better, but the message already contains the expected report, so little would be gained. It would give neither selection by name nor a fresh directory. Writing fourteen separate `TEST_F` bodies would give both, but it would repeat the same three statements fourteen times around the only parts that differ.

Each entry gets a third field, `name`, which the generator lambda passed to `INSTANTIATE_TEST_SUITE_P` returns. gtest wants these names unique and made of letters and digits, so I use forms such as `SharedTagNumber` and `UnknownDirective`. I also define `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. Here those bytes would be pointer values, which can differ from run to run and tell the reader nothing.

The module texts stay written out in full. Factoring out the common first two lines is tempting, but every report contains a line number counted from the top of the file. With the whole text in one literal I can check that number by counting the `\n` sequences. If the entry held only the body, I would have to add an offset in my head each time.

The test names change as a result. The shared tag case becomes `GeneratorErrors/FaultyModules.AreReportedByFileAndLine/SharedTagNumber`. I choose `GeneratorErrors` as the instantiation prefix so that a filter like `GeneratorErrors*` still selects these cases together with the plain ones. A filter that spells out the old full name would find nothing, and whether the build scripts hold one still has to be checked.

The second weakness is in the stub test. Its last run passes both the stub and a real LATER.asn, and the comment demands a report against the real file and not against the stub. The expectation only searches for text beginning with "LATER.asn:1: error:". The stub is written as "stubs/LATER.asn", so its path ends in the same file name, and the search cannot tell the two files apart.

Suppose the generator printed "/tmp/x/stubs/LATER.asn:1: error: module LATER does not define Later, which its stub" and ended with status 1. Under the present lines `find` locates the text after "stubs/", the status matches, and the test passes although the wrong file is blamed. Under the new lines the first expectation still holds, but the second one finds "stubs/LATER.asn:1: error" in the output and fails. With a report that names "/tmp/x/LATER.asn:1" both expectations hold. I search for the unwanted path because this needs no assumption about how the generator spells the rest of the path. It also leaves the report free to mention the stub file elsewhere in its text.

The third gap is the missing counterpart to the faults. One case uses Num without an import and expects "M.asn:4: error: Num is defined in module BASE but M does not import it". A generator that printed this even when the import is present would still satisfy that case. I therefore add `SoundModulesAreAccepted`, which runs BASE alone and then BASE with an M that has `IMPORTS Num FROM BASE;` and the same member `m Num`. Both runs must give status 0. The second must also print no ": error: " and leave M.cpp under out/src. The stub test already relies on a successful run with BASE and an importing USER, so this should hold for the generator as it stands.

The pair of checks for status 1 and report text recurs in the table and in the other tests. I gather it in `Rejects`, which returns a `testing::AssertionResult`. A helper with `EXPECT_` calls inside would report its own line on failure, whereas `EXPECT_TRUE(Rejects(...))` reports the caller's line. The failure message contains the expected report, the actual status and the whole output, so a status of -1 or 0 is visible at once. Nothing is loosened, because both conditions must hold for success.

In `AllErrorsOfARunAreReported` the helper is called once per expected report. The status is then compared twice, which costs nothing, since both calls look at the same finished `GenRun`. The texts for X on line 3 and Y on line 4 remain exactly as they are, so losing either report still fails the test.

Some comments have to follow. The explanation of why only part of the output is searched belongs with `Rejects`, and the remark about the Rec case moves to the table, where its shortened report stands. The comment on `kBase` says that Num is not imported, which is no longer true of every module once the sound M exists, so I restrict it to the faulty ones. The price of the whole change is more temporary directories per run, which I accept for cases that stand on their own.

@@ -1,5 +1,6 @@
 // The generator's reports on faulty schema files: each error names the file
-// and line, and the run ends with a nonzero status.
+// and line, and the run ends with a nonzero status. Sound files are accepted
+// without an error.
 #include <gtest/gtest.h>
 #include <vogtesting/temp_roots.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -22,6 +24,17 @@
     int status;
     std::string output;
 };
+
+// Whether the run ended as a faulty schema must end it: with status 1 and the report in its output.
+// Only a part of the output is looked for, as the reports also carry the path of the temporary
+// directory.
+testing::AssertionResult Rejects(const GenRun& run, const std::string& report)
+{
+    if (run.status == 1 && run.output.find(report) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 1 and: " << report << "\ngot status " << run.status
+                                       << " and: " << run.output;
+}
 
 // Each test gets its own root directory. Write puts a schema file there and returns the path to
 // hand to Generate, which runs the generator with its results going to "out" under the same root.
@@ -62,70 +75,76 @@
     std::optional<vogtesting::TempRoots> roots_;
 };
 
-// A valid module that the others build on. The cases below count on Num being defined here but not
-// imported, and on Rec being taken already.
+// A valid module that the others build on. The faulty modules below count on Num being defined
+// here but not imported by them, and on Rec being taken already.
 const char* const kBase = "BASE DEFINITIONS IMPLICIT TAGS ::=\n"
                           "BEGIN\n"
                           "Num ::= INTEGER\n"
                           "Rec ::= SEQUENCE { a Num }\n"
                           "END\n";
 
-TEST_F(GeneratorErrors, FaultyModulesAreReportedByFileAndLine)
-{
-    const struct {
-        const char* text;
-        const char* report;
-    } cases[] = {
+// The text of an M.asn with a fault, the report it must draw, and the name its test goes by.
+struct FaultyModule {
+    const char* text;
+    const char* report;
+    const char* name;
+};
+
+// Without this gtest would print a parameter as its bytes, which are only pointers.
+void PrintTo(const FaultyModule& faulty, std::ostream* os) { *os << faulty.name; }
+
+class FaultyModules : public GeneratorErrors, public testing::WithParamInterface<FaultyModule> {};
+
+TEST_P(FaultyModules, AreReportedByFileAndLine)
+{
+    const std::string base = Write("BASE.asn", kBase);
+    const std::string m = Write("M.asn", GetParam().text);
+    EXPECT_TRUE(Rejects(Generate({base, m}), GetParam().report));
+}
+
+// The report of the last case stops before the place where Rec was first defined, as that place
+// carries the path of the temporary directory.
+INSTANTIATE_TEST_SUITE_P(
+    GeneratorErrors, FaultyModules,
+    testing::ValuesIn(std::vector<FaultyModule>{
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nA ::= SEQUENCE {\n  m Missing\n}\nEND\n",
-         "M.asn:4: error: type Missing is not defined"},
+         "M.asn:4: error: type Missing is not defined", "UndefinedType"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nA ::= SEQUENCE {\n  m Num\n}\nEND\n",
-         "M.asn:4: error: Num is defined in module BASE but M does not import it"},
+         "M.asn:4: error: Num is defined in module BASE but M does not import it", "TypeNotImported"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nIMPORTS Nothing FROM BASE;\nEND\n",
-         "M.asn:3: error: module BASE does not define Nothing"},
+         "M.asn:3: error: module BASE does not define Nothing", "UnknownImport"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nA ::= SEQUENCE {\n  m INTEGER\n\nEND\n",
-         "M.asn:6: error: expected '}', found 'END'"},
+         "M.asn:6: error: expected '}', found 'END'", "UnclosedBrace"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nC ::= CHOICE {\n  a [1] INTEGER,\n  b [1] INTEGER\n}\nEND\n",
-         "M.asn:5: error: alternatives a and b of C share the tag number 1"},
+         "M.asn:5: error: alternatives a and b of C share the tag number 1", "SharedTagNumber"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nC ::= CHOICE {\n  a INTEGER\n}\nEND\n",
-         "M.asn:4: error: alternative a of C needs a tag"},
+         "M.asn:4: error: alternative a of C needs a tag", "UntaggedAlternative"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nA ::= B\nB ::= A\nEND\n",
-         "M.asn:3: error: alias A is defined in terms of itself"},
+         "M.asn:3: error: alias A is defined in terms of itself", "CircularAlias"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nA ::= SEQUENCE OF INTEGER\nEND\n",
-         "M.asn:3: error: SEQUENCE OF is not supported"},
+         "M.asn:3: error: SEQUENCE OF is not supported", "SequenceOf"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nA ::= SEQUENCE {\n  m [1] EXPLICIT INTEGER\n}\nEND\n",
-         "M.asn:4: error: a mandatory EXPLICIT member is not supported"},
+         "M.asn:4: error: a mandatory EXPLICIT member is not supported", "MandatoryExplicitMember"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nL ::= SET OF INTEGER\nEND\n",
-         "M.asn:3: error: the elements of SET OF L must be a SEQUENCE type"},
+         "M.asn:3: error: the elements of SET OF L must be a SEQUENCE type", "SetOfNonSequence"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nA ::= SEQUENCE {\n  m INTEGER,\n  m INTEGER\n}\nEND\n",
-         "M.asn:5: error: 'm' is named twice in A"},
+         "M.asn:5: error: 'm' is named twice in A", "MemberNamedTwice"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\n--@ eager\nC ::= CHOICE { a [1] INTEGER }\nEND\n",
-         "M.asn:3: error: unknown directive '--@ eager' (known: lazy)"},
+         "M.asn:3: error: unknown directive '--@ eager' (known: lazy)", "UnknownDirective"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\n--@ lazy\nS ::= SEQUENCE { a INTEGER }\nEND\n",
-         "M.asn:3: error: '--@ lazy' applies to a CHOICE only, not to S"},
+         "M.asn:3: error: '--@ lazy' applies to a CHOICE only, not to S", "LazySequence"},
         {"M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nRec ::= INTEGER\nEND\n",
-         "M.asn:3: error: type Rec is already defined at "},
-    };
-    const std::string base = Write("BASE.asn", kBase);
-    for (const auto& c : cases) {
-        // Each case goes into M.asn again, because a module must stand in a file of its own name.
-        const std::string m = Write("M.asn", c.text);
-        const GenRun run = Generate({base, m});
-        EXPECT_EQ(run.status, 1) << c.report;
-        // Only a part of the output is looked for, as the reports also carry the path of the
-        // temporary directory. For the same reason the last case's text stops before the place
-        // where Rec was first defined.
-        EXPECT_NE(run.output.find(c.report), std::string::npos) << "expected: " << c.report << "\ngot: " << run.output;
-    }
-}
+         "M.asn:3: error: type Rec is already defined at ", "TypeDefinedTwice"},
+    }),
+    [](const testing::TestParamInfo<FaultyModule>& info) { return std::string(info.param.name); });
 
 TEST_F(GeneratorErrors, AllErrorsOfARunAreReported)
 {
     const std::string base = Write("BASE.asn", kBase);
     const std::string m = Write("M.asn", "M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nA ::= X\nB ::= Y\nEND\n");
     const GenRun run = Generate({base, m});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("M.asn:3: error: type X is not defined"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("M.asn:4: error: type Y is not defined"), std::string::npos) << run.output;
+    EXPECT_TRUE(Rejects(run, "M.asn:3: error: type X is not defined"));
+    EXPECT_TRUE(Rejects(run, "M.asn:4: error: type Y is not defined"));
 }
 
 // Three runs: without LATER the import fails, with a stub it succeeds, and with a real module
@@ -142,8 +161,7 @@
         Write("stubs/LATER.asn", "LATER DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nLater ::= SEQUENCE { }\nEND\n");
 
     GenRun run = Generate({base, user});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("USER.asn:3: error: module LATER does not exist"), std::string::npos) << run.output;
+    EXPECT_TRUE(Rejects(run, "USER.asn:3: error: module LATER does not exist"));
 
     run = Generate({"--stub", stub, base, user});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -160,10 +178,25 @@
     // The output directory still holds the files of the run before, so only the status and the
     // report say anything about this run.
     run = Generate({"--stub", stub, base, user, real});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("LATER.asn:1: error: module LATER does not define Later, which its stub"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Rejects(run, "LATER.asn:1: error: module LATER does not define Later, which its stub"));
+    // The stub's path ends in LATER.asn too, so the text above alone does not tell the two apart.
+    EXPECT_EQ(run.output.find("stubs/LATER.asn:1: error"), std::string::npos) << run.output;
+}
+
+// The counterpart of the faulty modules: BASE is accepted by itself, and so is the member of type
+// Num that the TypeNotImported case is faulted for, once M imports Num.
+TEST_F(GeneratorErrors, SoundModulesAreAccepted)
+{
+    const std::string base = Write("BASE.asn", kBase);
+    const std::string m = Write("M.asn", "M DEFINITIONS IMPLICIT TAGS ::=\nBEGIN\nIMPORTS Num FROM BASE;\n"
+                                         "A ::= SEQUENCE {\n  m Num\n}\nEND\n");
+    GenRun run = Generate({base});
+    EXPECT_EQ(run.status, 0) << run.output;
+
+    run = Generate({base, m});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find(": error: "), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(roots_->Path() / "out" / "src" / "M.cpp"));
 }
 
 // The text is the same valid module that the other tests use as BASE.asn, so the file name is the
@@ -172,9 +205,7 @@
 {
     const std::string f = Write("Other.asn", kBase);
     const GenRun run = Generate({f});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Other.asn:1: error: module BASE must stand in a file named BASE.asn"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Rejects(run, "Other.asn:1: error: module BASE must stand in a file named BASE.asn"));
 }
 
 } // namespace
